The checks in the scene walk cache test are weaker than they look. After each change, the cache is compared only with a walk of the same scene, so a fault shared by both goes unnoticed. No step makes an Area while a group is hidden and then shows that group. The walk used for the Walker list skips the persistent scene, although the list covers it, and no check covers a hidden or disabled Walker. The tests should state which components remain after each change and cover these cases, so that a wrong result fails.

The cache test runs a table of changes and, after each one, compares `cache.Active(s)` with `Walked<Area>(e)`. That comparison is relative. `SceneWalkCache` fills itself through the scene's own `FindObjectsOfType`, and `Walked` calls `FindObjectsOfType` as well. If that search lost a component or returned nothing at all, both sides would be wrong in the same way and every step would still pass. The table never says which areas ought to be there.

The order of the steps leaves a second gap. The cache is meant to keep hidden objects in what it remembers, so that showing a group needs no new walk. In the present table the cache is first filled at "nothing", with all three groups shown. The group is then hidden and shown again before any further `Area` is made. Every later creation, move or removal happens with everything shown, so no step forces a refill while a group is hidden.

Consider a cache that by mistake remembered only active objects. Under the present steps it holds a, b and c after "nothing", filters out b while the group is hidden, and gives a, b and c again when the group is shown, because b was remembered from the start. It passes the whole table. Under the new steps, e is made while b's group is hidden, so that faulty cache refills with a, c, d and e. When the group is shown, the walk finds a, b, c, d and e, and the test fails for the missing b. This assumes that `SetActive` does not itself advance the kind's count, which is probably so, since the count is documented for making, removal and re-parenting.

I therefore give each change a third field, the set of names that should be found after it, and check both that set and the walk. A set is deliberate. The comparison with the walk already pins the order, and the set answers the separate question of which components are present. Writing the order out by hand would also tie the table to where `SetParent` puts a moved child among its siblings, and that is not what this test is about.

The same thought applies to the step that removes an object from the third group. It takes `GetChild(0)` after a has been moved into that group, so the object it removes depends on a being placed after c. That is probably the case, but now that the table names what remains, the step should name what it removes. I look up c with `s.Find("c")`. I also correct that table's wording for the move: once d has its own group, `groups[2]` is no longer the last group, only the third one made.

The `Walker` test has a mismatch of scope. `ListedInOrder` reads the engine's list, which holds components from the active scene and the persistent scene alike, and its order is documented as active scene first, then persistent. `Walked` searches only `e.activeScene()`. Today that does no harm, because every `Walker` in the test lives in the active scene, but it also means that the ordering between scenes is never exercised. If I added a persistent `Walker` and left the helper alone, the list would give six components and the walk five, and the test would fail for a reason that is the helper's fault.

So `Walked` now goes through the engine's `FindObjectsOfType`, which searches the active scene and then the persistent one. The cache test makes no `Area` in the persistent scene, so its comparison still means the same thing there. The alternative is a second helper for the second test, but one walk that matches the list's scope is simpler and leaves no narrower version to pick by mistake. The persistent `Walker` is created before the others on purpose. Sorting by creation alone would put it first, whereas the right answer puts it last.

The second test's name promises the enabled ones, yet the present lines hide `made[1]` and show it again without looking in between, and they never disable a component. I check the list while `made[1]` is hidden, expecting `made[0]`, `made[2]`, `made[3]`, `made[4]` and `kept`. At the end I disable `made[2]` and expect `made[0]`, `made[1]`, `made[4]` and `kept`. I do not compare this last state with a walk, because the walk is documented to differ from the list exactly for components that are not enabled.

There is also a precondition worth stating. The hide and show exist to disturb the raw list, so that the sort has something to do, but only the comments say so. I check that the raw list's last entry is `made[1]` after it comes back. If the list ever keeps its entries in place, this check says that the scenario no longer tests the sort.

The existing comparisons with the walk all stay, including the one taken while an object is still being removed. The file's opening comment says that each way gives what `FindObjectsOfType` gives, which is too broad once a disabled component is in play, so I narrow it for the list. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The two ways parts ask for a kind every frame without walking the scenes: a walk's result
 // kept until a component of the kind is made, removed or moved (SceneWalkCache), and a
 // self-kept list read in the order objects were made (ListedInOrder). After every change a
-// part may make, each gives what FindObjectsOfType gives.
+// part may make, each gives what FindObjectsOfType gives (the list: the enabled ones of it),
+// and that is what the change should leave.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
 
 template <class T>
 std::vector<T*> Walked(Engine& e) {
-    std::vector<T*> out;
-    e.activeScene().FindObjectsOfType(out);
+    return e.FindObjectsOfType<T>();  // the active scene, then the persistent one
+}
+
+// Which ones were found; their order is compared with the walk's.
+template <class T>
+std::set<std::string> Names(const std::vector<T*>& found) {
+    std::set<std::string> out;
+    for (const T* t : found) out.insert(t->gameObject().name);
     return out;
 }
 
@@ -49,42 +57,66 @@
         s.CreateObject(n, &groups.back()->transform())->AddComponent<Area>();
     }
     SceneWalkCache<Area> cache;
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
-        {"a group hidden", [&] { groups[1]->SetActive(false); }},
-        {"shown again", [&] { groups[1]->SetActive(true); }},
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::set<std::string> left;  // the names of those found after it
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [] {}, {"a", "b", "c"}},
+        {"a group hidden", [&] { groups[1]->SetActive(false); }, {"a", "c"}},
+        {"shown again", [&] { groups[1]->SetActive(true); }, {"a", "b", "c"}},
         {"one made first in a new group", [&] {
              GameObject* g = s.CreateObject("dGroup");
              s.CreateObject("d", &g->transform())->AddComponent<Area>();
-         }},
-        {"the first moved under the last group", [&] {
+         }, {"a", "b", "c", "d"}},
+        {"one made while a group is hidden", [&] {
+             groups[1]->SetActive(false);
+             GameObject* g = s.CreateObject("eGroup");
+             s.CreateObject("e", &g->transform())->AddComponent<Area>();
+         }, {"a", "c", "d", "e"}},
+        {"that group shown", [&] { groups[1]->SetActive(true); }, {"a", "b", "c", "d", "e"}},
+        {"the first moved under the third group", [&] {
              groups[0]->transform().GetChild(0)->SetParent(&groups[2]->transform());
-         }},
-        {"one's object being removed", [&] { e.Destroy(&groups[2]->transform().GetChild(0)->gameObject()); }},
-        {"removed", [&] { e.Step(0.02f); }},
+         }, {"a", "b", "c", "d", "e"}},
+        {"one's object being removed", [&] { e.Destroy(s.Find("c")); }, {"a", "b", "d", "e"}},
+        {"removed", [&] { e.Step(0.02f); }, {"a", "b", "d", "e"}},
         {"a component removed", [&] {
              e.Destroy(groups[1]->transform().GetChild(0)->gameObject().GetComponent<Area>());
              e.Step(0.02f);
-         }},
+         }, {"a", "d", "e"}},
     };
-    for (const auto& [name, change] : changes) {
-        change();
-        EXPECT_EQ(cache.Active(s), Walked<Area>(e)) << "after " << name;
+    for (const auto& [name, make, left] : changes) {
+        make();
+        const std::vector<Area*> found = cache.Active(s);
+        EXPECT_EQ(found, Walked<Area>(e)) << "after " << name;
+        EXPECT_EQ(Names(found), left) << "after " << name;
     }
 }
 
 TEST(SceneWalkCacheTest, ListedInOrderGivesTheEnabledOnesInTheOrderTheyWereMadeWithoutThoseBeingRemoved) {
     Engine e;
     Scene& s = e.activeScene();
+    // Made first, but the persistent scene's come last.
+    Walker* kept = e.persistentScene().CreateObject("kept")->AddComponent<Walker>();
     std::vector<Walker*> made;
     for (int i = 0; i < 5; ++i) made.push_back(s.CreateObject(std::string("w").append(std::to_string(i)))->AddComponent<Walker>());
     made[1]->gameObject().SetActive(false);  // the list's last entry takes its place
+    std::vector<Walker*> expected{made[0], made[2], made[3], made[4], kept};
+    EXPECT_EQ(ListedInOrder<Walker>(), expected) << "a hidden one is left out";
     made[1]->gameObject().SetActive(true);   // and it comes back at the end
+    const ListView<Walker> listed = e.Listed<Walker>();
+    EXPECT_EQ(listed[listed.size() - 1], made[1]) << "the list itself is out of order, so there is something to sort";
+    expected = {made[0], made[1], made[2], made[3], made[4], kept};
+    EXPECT_EQ(ListedInOrder<Walker>(), expected);
     EXPECT_EQ(ListedInOrder<Walker>(), Walked<Walker>(e));
     e.Destroy(&made[3]->gameObject());
-    const std::vector<Walker*> expected{made[0], made[1], made[2], made[4]};
+    expected = {made[0], made[1], made[2], made[4], kept};
     EXPECT_EQ(ListedInOrder<Walker>(), expected) << "the one being removed is left out at once";
     EXPECT_EQ(ListedInOrder<Walker>(), Walked<Walker>(e));
+    made[2]->SetEnabled(false);
+    expected = {made[0], made[1], made[4], kept};
+    EXPECT_EQ(ListedInOrder<Walker>(), expected) << "a disabled one is left out while its object stays shown";
 }
 
 }  // namespace
